Race start and other times in the result rows are converted with the time zone the system had when the first one was formatted. If the user changes the system time zone while the program runs, newly formatted times stay in the old zone until a restart. Whether a moment counts as today is decided separately, so the chosen format can disagree with the hour shown.

Newly formatted times should follow a zone change within about a minute, with the today decision made in that same zone. Large results must not look the zone up for every row.

LocalMoment keeps the zone in a function-level static const QTimeZone, initialised from QTimeZone::systemTimeZone() on the first call. Nothing refreshes it afterwards, so every later moment gets its offset from the zone that was in force at that first call. Daylight saving changes are not the problem, because zone.offsetFromUtc(utc) looks up the offset for the moment itself. The problem is a user who travels, or who corrects a wrong zone setting, with the program open.

The second weakness is the comparison with QDate::currentDate(). That call asks for the current local date independently of the stored zone, and the existing comment says that C library local time looks at the zone file again. After a zone change, local.date() therefore belongs to the old zone, while the current date most likely belongs to the new one. The result can then be a format that does not fit the moment. This matters because QMarket passes HH:mm for today and d MMM HH:mm for other days, so a wrong hour for today appears with nothing beside it to raise suspicion.

Take a program started in Europe/London whose system is later switched to Europe/Athens, and a market starting at 2024-05-18T14:05:00Z, formatted on that day. The present lines use London's offset of 3600 seconds and give 15:05 for as long as the program runs. Under the new lines, the first call made more than a minute after the last lookup uses 10800 seconds and gives 17:05. Near midnight the today decision shows too. For a moment at 22:30 UTC on 18 May, formatted at 22:00 UTC, the present lines compute 23:30 on the 18th. If the current date already follows Athens, it is the 19th, so the text becomes 18 May 23:30. With the refreshed zone both dates are the 19th, and the text is 01:30.

The simplest cure would be to drop the static and call QTimeZone::systemTimeZone() each time, but that brings back the per-row cost the existing comment is there to avoid. A system notification about zone changes would need an event handler outside this function and would differ between platforms. I prefer to keep the zone and look it up again once ZoneCheckInterval, 60000 milliseconds, has passed. A large result then pays for at most an occasional lookup, and a delay of about a minute is acceptable after such a rare change.

QElapsedTimer suits the interval because it measures elapsed time rather than the wall clock, which a user may well adjust together with the zone. The static was const and safe to read from several threads, whereas a replaceable zone is not. I therefore make both the zone and its timer thread_local in SystemZone. The price is one lookup per thread and interval, with no lock.

A lookup can yield an invalid zone, for which offsetFromUtc returns 0, so times would suddenly appear in UTC. SystemZone only takes over a valid result, and otherwise the last known zone stays in use until the next check. If no valid zone has ever been found, the offset is 0, just as it is with an invalid static today.

For the today decision I convert QDateTime::currentDateTimeUtc() through the same zone object as the moment, using a small InZone function for both. The two dates then agree even in the minute before a change is picked up. An invalid moment still has an invalid date, which never equals today, so it still takes otherFormat.

A test should pin down that a moment now takes todayFormat, that one two days away takes otherFormat, and that the text matches the offset of the system zone. Testing the switch itself would mean changing the zone and waiting out the interval, which is probably better done by hand. Texts already placed in cells also stay as they are until their owner calls LocalMoment again; only newly formatted moments follow the change.

@@ -1,5 +1,6 @@
 #include "ResultTexts.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr double Scales[] = { 1, 10, 100, 1000, 10000 };
+
+// Milliseconds for which the system's time zone is taken as unchanged.
+constexpr qint64 ZoneCheckInterval = 60 * 1000;
 
 // The digits of the fixed text as one whole number (value × 10^decimals,
 // rounded half away from zero as QString::number does), or -1 where that
@@ -21,6 +25,31 @@
     if (!(scaled >= 0) || scaled >= 1e9 || std::abs(scaled - std::floor(scaled) - 0.5) < 1e-6)
         return -1;
     return std::llround(scaled);
+}
+
+// The system's time zone, kept between calls so that the rows of a large
+// result do not each look it up, and looked up again once the interval has
+// passed: the user may change it while the program runs.
+const QTimeZone& SystemZone()
+{
+    // One per thread, since a later call may replace the zone.
+    thread_local QTimeZone zone;
+    thread_local QElapsedTimer sinceCheck;
+    if (!sinceCheck.isValid() || sinceCheck.hasExpired(ZoneCheckInterval)) {
+        const QTimeZone current = QTimeZone::systemTimeZone();
+        // Where the lookup fails, the last known zone stays in use.
+        if (current.isValid())
+            zone = current;
+        sinceCheck.start();
+    }
+    return zone;
+}
+
+// Through the zone's own table: local time from the C library looks at
+// the zone file again for every row.
+QDateTime InZone(const QDateTime& utc, const QTimeZone& zone)
+{
+    return utc.toOffsetFromUtc(zone.offsetFromUtc(utc));
 }
 
 } // namespace
@@ -61,9 +90,9 @@
 
 QString LocalMoment(const QDateTime& utc, const QString& todayFormat, const QString& otherFormat)
 {
-    // Through the zone's own table: local time from the C library looks at
-    // the zone file again for every row.
-    static const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime local = utc.toOffsetFromUtc(zone.offsetFromUtc(utc));
-    return QLocale().toString(local, local.date() == QDate::currentDate() ? todayFormat : otherFormat);
+    const QTimeZone& zone = SystemZone();
+    const QDateTime local = InZone(utc, zone);
+    // Today by the same zone, so that the format fits the hour shown.
+    const QDate today = InZone(QDateTime::currentDateTimeUtc(), zone).date();
+    return QLocale().toString(local, local.date() == today ? todayFormat : otherFormat);
 }
